The configuration tests build their edits from the bridge's path alone, so an entry that also carries environment variables goes unchecked. Please cover such entries for JSON and TOML: writing the variables into an existing entry, setting up a second time without any change, and going back to an entry without variables. A leftover variable could point the bridge at the wrong socket.

The TOML edit used here comes from `AssistantSetup::codexConfig(bridgePath)`, which takes a path and nothing else, and the JSON edit is probably built the same way. `AssistantSetup::withEnvironment` adds variables to such an edit: an "env" member in the JSON entry, or a sub-table "env" of the TOML entry. That second shape matters most for `upsert`, because the text it writes then holds two headers. A later run has to treat both as one entry.

I want to build the edits through `withEnvironment` and not write snippets by hand. A hand-written snippet would test a text that the program might never produce, whereas the real one also shows that `upsert` can read back what setup writes. The cost is that the snippet's exact layout is decided elsewhere. For JSON I therefore look for the variable as a member text and compare whole outputs with each other, so I do not fix the order of "command" and "env". For TOML I take the text that `upsert` gives when there is no file, and expect that same text in the middle of a larger file.

Take the TOML input with `model = "o3"`, a blank line, an entry whose command is `/old`, and then `[other]` with `b = 2`. With the variables, the old entry gives way to the new table and its `[mcp_servers.quorvel.env]` sub-table, while the `model` line and `[other]` stay around it. With the plain edit applied to that result, the entry is one header and the `/usr/bin/quorvel-mcp` command, followed directly by `[other]`. If the sub-table were left behind, the complete string comparison would fail. At present the edit made from `bridgePath` alone never puts an `env` sub-table of its own into the output, so this sequence has no check.

The JSON input has an entry with the command `/old`, followed by an empty server `z`. After the first run the output must contain `"QUORVEL_SOCKET": "/run/quorvel.sock"`. Applying `jsonEdit()` to that output must then give the same text as applying it to the original input. This holds only if the entry is replaced whole, because a merge would keep "env". Both tests also feed the output back with the same edit and expect identical text, since a user may well run setup twice.

I keep the variables in one constant beside the edit builders, so that both formats use the same value. One variable is enough, because the question is whether the whole "env" part arrives and leaves with the edit, not how several variables are ordered. Each entry stands before something else in its file, which also checks that the replacement stops at the right place. No production code has to change: the header already promises that the entry is replaced where it stands, together with its sub-tables.

@@ -26,6 +26,9 @@
 ConfigFileEdit tomlEdit() {
     return AssistantSetup::codexConfig(bridgePath);
 }
+
+// What withEnvironment adds to either edit. The tests of it look for this name and value in the output.
+const AssistantSetup::BridgeEnvironment bridgeVariables{{"QUORVEL_SOCKET", "/run/quorvel.sock"}};
 
 // Turns the throw into a value a test can inspect. It gives nullopt when upsert succeeds, and
 // drops the text produced, so callers assert that a refusal is there before reading it. An
@@ -362,6 +365,34 @@
         << refusal->what();
 }
 
+TEST(AssistantConfigFile, JSONEntryGainsAndLosesItsEnvironment) {
+    const ConfigFileEdit edit = AssistantSetup::withEnvironment(jsonEdit(), bridgeVariables);
+    const std::string file = R"({"mcpServers": {"quorvel": {"command": "/old"}, "z": {}}})";
+    const std::string with = AssistantConfigFile::upsert(edit, file);
+    EXPECT_NE(with.find("\"QUORVEL_SOCKET\": \"/run/quorvel.sock\""), std::string::npos) << with;
+    EXPECT_EQ(AssistantConfigFile::upsert(edit, with), with);
+    // Without variables the entry is as if it had never had any: a merge would keep the old "env".
+    EXPECT_EQ(AssistantConfigFile::upsert(jsonEdit(), with), AssistantConfigFile::upsert(jsonEdit(), file));
+}
+
+TEST(AssistantConfigFile, TOMLEntryGainsAndLosesItsEnvironment) {
+    const ConfigFileEdit edit = AssistantSetup::withEnvironment(tomlEdit(), bridgeVariables);
+    // The entry as a file of its own; the same text must stand inside a larger file.
+    const std::string table = AssistantConfigFile::upsert(edit, std::nullopt);
+    EXPECT_NE(table.find("[mcp_servers.quorvel.env]\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("/run/quorvel.sock"), std::string::npos) << table;
+
+    const std::string before = "model = \"o3\"\n\n";
+    const std::string after = "[other]\nb = 2\n";
+    const std::string file = before + "[mcp_servers.quorvel]\ncommand = \"/old\"\n" + after;
+    const std::string with = AssistantConfigFile::upsert(edit, file);
+    EXPECT_EQ(with, before + table + after);
+    EXPECT_EQ(AssistantConfigFile::upsert(edit, with), with);
+    // The env sub-table goes with the entry and leaves nothing behind.
+    EXPECT_EQ(AssistantConfigFile::upsert(tomlEdit(), with),
+              before + "[mcp_servers.quorvel]\ncommand = \"/usr/bin/quorvel-mcp\"\n" + after);
+}
+
 // Comparing whole refusals, as the faulty snippet test does, relies on this.
 TEST(ConfigFileRefusal, EqualityIsCaseAndPayload) {
     EXPECT_EQ(ConfigFileRefusal::tableIsInline("a"), ConfigFileRefusal::tableIsInline("a"));
